A slot connected to stateChanged or positionChanged may itself stop, pause or resume the playback, and its decision is then overridden. If a slot stops or pauses as playback begins, the timer still starts. A pause made on the last command turns into a stop. A step still moves the position after a slot has stopped or resumed playback. The slot's decision should stand, so that state, timer and picture agree.

The signals here are emitted in the middle of the work, and with direct connections the slots run before setState() or moveTo() returns. A slot is free to call stop(), pause() or play() at that moment. The present code does not allow for this. After setState(State::playing) it calls moveTo(position_) and restartClock() unconditionally, pauseAt() calls moveTo(position) whatever has become of the paused state, and the end of the timer's advance calls stop() on the strength of position_ >= n alone.

The start is the worst case. Take a stopped playback over a list of 3 commands and a slot that calls stop() on stateChanged. Today positionChanged(0) follows although the state is already stopped and position() answers with the whole list, and then restartClock() sets the timer going. The playback calls itself stopped while ticks keep arriving and moving position_. With the state read again after each signal, neither the announcement nor the clock start happens. If the slot calls pause() instead, positionChanged(0) must still go out, because the picture has to change from the whole list to position 0; only the clock start is left out. That is why the first condition tests for stopped and the second for playing, rather than one early return covering both.

At the other end, suppose n is 10 and the advance reaches 10. If a slot answers positionChanged(10) with pause(), today's check sees position_ >= n and calls stop(), so the pause is lost. Requiring State::playing as well leaves the playback paused at 10. Without such a slot the state is still playing at that point, so reaching the end stops it as before.

In pauseAt() a slot on stateChanged may stop the playback or resume it. In both cases I drop the requested move: after a stop there is no position to show, and after a resume the playback has its own position, which a late step would shift. A slot that leaves the state paused, even if it moves the position itself, still gets the final moveTo(position) as it does now.

I considered starting the clock before emitting anything, so that a slot's stop() would halt a timer that is already running. The clock would then count the time that slots spend drawing the first picture, and the position would still be announced after a stop. Queued signals would avoid re-entry, but they would change when every receiver hears of a move. Reading state_ again is smaller and leaves the order of signals alone for slots that do not interfere. Tests should connect slots that call stop() and pause() from each signal, then check the state, the emitted positions, and that no further positionChanged arrives once the event loop has run for a few ticks. A slot that stops during a step deserves a case too.

@@ -69,8 +69,15 @@
     // The state changes before the position is announced: while stopped, position() answers with
     // the whole list, whatever position_ holds.
     setState(State::playing);
-    moveTo(position_);
-    restartClock();
+    // Either signal may lead a receiver to stop or pause at once, so the state is read again after
+    // each. Once stopped, the whole list is shown and there is no position to announce; a paused
+    // playback still announces where it stands.
+    if (state_ != State::stopped)
+        moveTo(position_);
+    // restartClock() starts the timer, which must not run on after a receiver has stopped or
+    // paused the playback.
+    if (state_ == State::playing)
+        restartClock();
 }
 
 void Playback::pause()
@@ -95,6 +102,10 @@
 {
     timer_.stop();
     setState(State::paused);
+    // A receiver of stateChanged may have stopped the playback or resumed it. The move is dropped
+    // then: stopped shows the whole list, and a resumed playback goes on from its own position.
+    if (state_ != State::paused)
+        return;
     moveTo(position);
 }
 
@@ -143,7 +154,9 @@
     if (due > static_cast<double>(next))
         next = due >= static_cast<double>(n) ? n : static_cast<std::size_t>(due);
     moveTo(std::min(next, n));
-    if (position_ >= n)
+    // A receiver of positionChanged may have paused on the last command; that pause is kept, and
+    // only a playback that is still running ends here.
+    if (state_ == State::playing && position_ >= n)
         stop();
 }
 
